The shard tests check which pictures a part holds, but for destinations the partition test only checks that there are as many as pictures. A part that paired its pictures with destinations planned for others could pass it. Taking a part from destinations planned beforehand has no direct check here either. The tests should pin down that each picture keeps its own destination, including refusals and pass-overs, since a mix-up would write results to wrong paths.

The partition test walks lists of 0, 1, 7 and 12 pictures through several part counts. For each part it compares plan.Pictures[i] with list[index + i * count], which fixes the pictures precisely. About destinations it says only that plan.Pictures.size() equals plan.Destinations.size(). Two lists of equal length can still be misaligned, and misalignment is the natural mistake in code that deals two parallel lists out in turn.

Take 7 pictures in 3 parts, with index 1. That part holds p1.jpg and p4.jpg. If its destinations were those of positions 0 and 1, the present lines would see two pictures and two destinations and pass. With the new lines, the first destination is compared with whole[1] and the second with whole[4]. Since the default postfix is "-lumora", the paths are probably /none/p1-lumora.jpg and /none/p4-lumora.jpg, so both comparisons would fail.

The expected values come from PlanDestinations over the same list with the same default options. Shard.h promises that PlanShard plans over the whole list, so this is the stated contract and not a guess about its internals. Writing the paths out by hand would tie a test about sharding to the naming rule, which is a separate concern. The pictures under /none are invented names, and both calls get the same ones, so the comparison should not depend on what is on disk.

TDestination declares no comparison operator, and adding one to a production struct just for a test is not justified. A small helper in an anonymous namespace compares Path, Refusal and PassOver instead. Comparing the three separately also makes a failure say which text is wrong. Inside the nested loops, a failure in the helper would not tell which combination broke, so a SCOPED_TRACE with the list length and the part count supplies that.

TakeShard needs a case of its own, because its input may differ from a fresh plan. KeepExistingDestinations, for one, changes a finished plan to pass some pictures over, and a TakeShard that planned again would lose that. So I use three invented destinations that the naming rule would not give for these pictures: a plain path, a refusal with an empty path, and a path with a pass-over text. With two parts, part 0 must get the pictures at positions 0 and 2 with the first and third destinations, and part 1 must get the refusal. A version that planned afresh would return neither "refused" nor "/out/1.jpg", so the test separates it from one that carries the given values through.

The remaining edge is a part with nothing in it. With three pictures and four parts, index 3 holds no position, so both lists must be empty; a destination left there without a picture would be a fault too. Sizes are asserted before any indexing, so a short result fails cleanly instead of reading past the end. The existing checks all stay, and the comment above the partition test has to mention destinations now that the test covers them.

@@ -8,20 +8,36 @@
 using namespace lumora;
 using namespace lumora::test;
 
+namespace {
+
+// TDestination has no comparison of its own, so its texts are compared one by one.
+void ExpectSameDestination(const TDestination& actual, const TDestination& expected) {
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Refusal, expected.Refusal);
+    EXPECT_EQ(actual.PassOver, expected.PassOver);
+}
+
+} // namespace
+
 // The parts of one list are disjoint and hold every picture once, each part in list order, whatever the
-// length of the list and the number of parts (more parts than pictures leaves some empty).
+// length of the list and the number of parts (more parts than pictures leaves some empty). Each picture
+// keeps the destination that planning the whole list gives it.
 TEST(Shard, PartsHoldEveryPictureOnce) {
     for (const size_t length : {0, 1, 7, 12})
         for (const size_t count : {1, 2, 3, 12, 13}) {
             std::vector<std::string> list;
             for (size_t i = 0; i < length; ++i)
                 list.push_back("/none/p" + std::to_string(i) + ".jpg");
+            const std::vector<TDestination> whole = PlanDestinations(list, {});
             std::vector<std::string> gathered;
             for (size_t index = 0; index < count; ++index) {
                 const TShardPlan plan = PlanShard(list, {}, {index, count});
                 ASSERT_EQ(plan.Pictures.size(), plan.Destinations.size());
-                for (size_t i = 0; i < plan.Pictures.size(); ++i)
+                for (size_t i = 0; i < plan.Pictures.size(); ++i) {
+                    SCOPED_TRACE(std::to_string(length) + " in " + std::to_string(count));
                     EXPECT_EQ(plan.Pictures[i], list[index + i * count]) << length << " in " << count;
+                    ExpectSameDestination(plan.Destinations[i], whole[index + i * count]);
+                }
                 gathered.insert(gathered.end(), plan.Pictures.begin(), plan.Pictures.end());
             }
             std::sort(gathered.begin(), gathered.end());
@@ -55,3 +71,26 @@
     ASSERT_EQ(other.Pictures, std::vector<std::string>{original});
     EXPECT_NE(other.Destinations[0].PassOver.find("copy of '" + png + "'"), std::string::npos);
 }
+
+// Destinations planned beforehand are dealt out as they are, not planned again: a path, a refusal and a
+// pass-over each reach the part that holds their picture, and a part without pictures gets none.
+TEST(Shard, TakesDestinationsPlannedBeforehand) {
+    const std::vector<std::string> list = {"/none/a.jpg", "/none/b.jpg", "/none/c.jpg"};
+    const std::vector<TDestination> planned = {
+        {"/out/1.jpg", ""}, {"", "refused"}, {"/out/3.jpg", "", "passed over"}};
+
+    const TShardPlan first = TakeShard(list, planned, {0, 2});
+    ASSERT_EQ(first.Pictures, (std::vector<std::string>{list[0], list[2]}));
+    ASSERT_EQ(first.Destinations.size(), 2u);
+    ExpectSameDestination(first.Destinations[0], planned[0]);
+    ExpectSameDestination(first.Destinations[1], planned[2]);
+
+    const TShardPlan second = TakeShard(list, planned, {1, 2});
+    ASSERT_EQ(second.Pictures, std::vector<std::string>{list[1]});
+    ASSERT_EQ(second.Destinations.size(), 1u);
+    ExpectSameDestination(second.Destinations[0], planned[1]);
+
+    const TShardPlan empty = TakeShard(list, planned, {3, 4});
+    EXPECT_TRUE(empty.Pictures.empty());
+    EXPECT_TRUE(empty.Destinations.empty());
+}
